The images that the update tests build for themselves are not checked against what the tests rely on. If the signer key cannot be read or signing fails, the test process aborts without a message and leaves its temporary folder behind. The deliberately short container is also meant to have 0x200001 to 0x200003 bytes, but an unusually short signature puts it below that range unnoticed. When an image cannot be made as intended, the process should stop, say which image and why, and clean up. The short container should land in its range even when the first signature is too short.

`Make` builds the images whose paths the update tests pass to the simulator as `101=file:` resources. Each image stands for one specific situation, so a test means something only if its image really has the property it was built for. At present that property is assumed. The return value of `fwsign::ReadText` is ignored, the text in `error` is filled in but never shown, and each signing failure ends in a bare `abort()`.

Take an unreadable signer key as the first example. `ReadText` returns false, nobody looks at the result, and `key` probably stays empty. The first visible effect comes later, when `MakeSignedImage` is called with that key and presumably returns false. The process then dies on `abort()` without a word about the key, although `error` may well hold an explanation. With the new code the result of `ReadText` is tested at once, and stderr gets `update fixtures: signer key: cannot read` followed by the path.

The carried image has a similar gap. The code flips a bit at index `4 + 0x1000` without looking at the size of `image`. If `ReadBytes` ever returns a short or empty vector, that is an out-of-bounds write. I have not confirmed how `ReadBytes` treats a missing file, so I test the size here. An image of exactly `4 + 0x1000` bytes has no element at that index, which is why the comparison is `<=`.

The short container is the more interesting case, because it can go wrong while every call succeeds. Its body has `0x200002 - 6 - 71` bytes, so a signature of 71 bytes gives a container of exactly 0x200002 bytes. The promised range of 0x200001 to 0x200003 corresponds to signatures of 70 to 72 bytes. A DER-encoded P-256 signature never exceeds 72 bytes, but it drops below 70 when `r` or `s` is small enough to lose a leading byte. With a 69-byte signature the present code writes a container of 0x200000 bytes, which is outside the range its own comment states. The test would then probably exercise a different rejection, or fail for a reason that is hard to trace.

This is rare, but signing is deterministic, so an unlucky key gives the same short signature for the same body on every run. Signing again without a change is therefore useless. I change the last body byte and sign again until the signature has at least 70 bytes, which is the same idea that `MakeSignedImage` documents for its filler byte. The first round uses the original byte, so a body whose signature already fits produces the container it produces today. In the 69-byte example a later round gives 70, 71 or 72 bytes, and the container is back in range. The byte has 256 values, so the loop gives up after trying them all and reports that.

I considered demanding exactly 71 bytes, which would fix the container at 0x200002. That would change the image for keys that work today with 70 or 72 bytes, and the comment already allows those sizes. I also considered only checking the range and stopping. That would explain the failure, but an unlucky key would still block the whole test run, when changing one byte solves it.

The images for the other model, the short container and the odd body lengths also depend on the revision at a fixed place. The padding branch writes `KT12` at the literal 0x1EC01C. That number is the 4 length bytes, plus `kIdentificationOffset`, plus 8 vendor and 16 product characters, so I derive it from those parts under a name. The same offset then serves a check before an image is written. For the one-byte body, the check sees the `KT12` copied into the padding, and for `signedBody(0x1FFFFF, ...)` it sees the signed body's own revision. The image for the other model must carry `1.01`. The image with the flipped byte stays outside this check, since it only needs its one byte changed.

All failures go through one function, because `abort()` does not run `atexit` handlers. A folder created by `MakeTempDir` therefore survives such a failure today, possibly with images of about 2 MiB in it. The function prints the image name and the reason, removes the folder and then aborts. I keep `abort()` rather than throwing: the images are built during the initialization of a static, and an exception there would let a later call to `Fixtures` start the construction again.

Nothing changes for the callers: the file names and the `UpdateFixtures` fields stay as they are, and successful runs print nothing extra. The existing update tests exercise the normal path, including the new revision check. The retry is worth trying by hand with a temporarily raised lower limit of 71 or 72, to confirm that the body handed to `WrapContainer` is the one that was signed last. An unreadable key path should give the message and leave no folder behind.

@@ -2,10 +2,12 @@
  * Builds, once per test process, the extra images the update tests read: the carried image with
  * one body byte flipped, a genuinely signed image for the other model, and genuine signatures over
  * bodies of odd lengths. Make writes them all into one temporary folder. Fixtures returns that
- * same set on every call and has the folder removed at process exit.
+ * same set on every call and has the folder removed at process exit. An image that cannot be made
+ * the way its tests rely on ends the process with a message.
  */
 #include "tests/update/fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,15 +15,43 @@
 #include "tools/common/test_firmware.h"
 #include "tools/fwsign/fwsign_lib.h"
 
+// Where a container carries the revision: after the 4 length bytes, and in the identification
+// block after 8 vendor and 16 product characters.
+static const size_t kRevisionOffset = 4 + kIdentificationOffset + 8 + 16;
+
+// Names the image and the reason, then aborts. abort runs no atexit handlers, so the folder is
+// removed here.
+[[noreturn]] static void Fail(const std::string& dir, const std::string& name,
+                              const std::string& reason)
+{
+    fprintf(stderr, "update fixtures: %s: %s\n", name.c_str(), reason.c_str());
+    RemoveTree(dir);
+    abort();
+}
+
+// Writes an image that must carry the given revision; returns its path.
+static std::string WriteImage(const std::string& dir, const std::string& name,
+                              const std::vector<uint8_t>& image, const std::string& revision)
+{
+    if (image.size() < kRevisionOffset + revision.size() ||
+        memcmp(image.data() + kRevisionOffset, revision.data(), revision.size()) != 0)
+        Fail(dir, name, "does not carry revision " + revision);
+    WriteBytes(dir + "/" + name, image);
+    return dir + "/" + name;
+}
+
 static UpdateFixtures Make()
 {
     UpdateFixtures f;
     f.dir = MakeTempDir("fixtures");
     std::string key;
-    fwsign::ReadText(SignerKeyPath(), &key);
+    if (!fwsign::ReadText(SignerKeyPath(), &key))
+        Fail(f.dir, "signer key", "cannot read " + SignerKeyPath());
     std::string error;
 
     std::vector<uint8_t> image = ReadBytes(ImagePath("kt72m_101.bin"));
+    if (image.size() <= 4 + 0x1000)
+        Fail(f.dir, "corrupt_a101.bin", "the carried image has no body byte 0x1000");
     // The 4 skips the container's leading bytes, so body byte 0x1000 changes while the old
     // signature stays, and the verifier must reject it.
     image[4 + 0x1000] ^= 0x01;
@@ -30,19 +60,26 @@
 
     std::vector<uint8_t> other;
     if (!fwsign::MakeSignedImage("TOLVANEK", "BD-RE  RQ35VW41", "1.01", 0, key, &other, &error))
-        abort();
-    f.genuineB101Rev = f.dir + "/b101_rev101.bin";
-    WriteBytes(f.genuineB101Rev, other);
+        Fail(f.dir, "b101_rev101.bin", error);
+    f.genuineB101Rev = WriteImage(f.dir, "b101_rev101.bin", other, "1.01");
 
     // Body just short enough that the container is 0x200001 to 0x200003 bytes:
     // it passes the size test and the signature check, but cannot hold the body.
     std::vector<uint8_t> body = MakeTestFirmwareBody("TOLVANEK", "BD-RE KT72M", "KT12");
     body.resize(0x200002 - 6 - 71);
+    // The size range needs a signature of 70 to 72 bytes. DER gives fewer when r or s is small;
+    // then the last body byte is changed until the signature is long enough.
     std::vector<uint8_t> signature;
-    if (!fwsign::SignBody(body, key, &signature, &error))
-        abort();
-    f.shortGenuineA = f.dir + "/short_a101.bin";
-    WriteBytes(f.shortGenuineA, fwsign::WrapContainer(body, signature));
+    const uint8_t lastByte = body.back();
+    for (int change = 0; signature.size() < 70; ++change) {
+        if (change == 256)
+            Fail(f.dir, "short_a101.bin", "no signature of at least 70 bytes");
+        body.back() = static_cast<uint8_t>(lastByte + change);
+        if (!fwsign::SignBody(body, key, &signature, &error))
+            Fail(f.dir, "short_a101.bin", error);
+    }
+    f.shortGenuineA =
+        WriteImage(f.dir, "short_a101.bin", fwsign::WrapContainer(body, signature), "KT12");
 
     auto signedBody = [&](size_t length, const std::string& name) {
         std::vector<uint8_t> b = MakeTestFirmwareBody("TOLVANEK", "BD-RE KT72M", "KT12");
@@ -51,16 +88,15 @@
         b.resize(length, 0x5A);
         std::vector<uint8_t> sig;
         if (!fwsign::SignBody(b, key, &sig, &error))
-            abort();
+            Fail(f.dir, name, error);
         std::vector<uint8_t> container = fwsign::WrapContainer(b, sig);
         // Only small containers are padded: with N = 1 the 0xEE fill up to 0x200006 bytes, KT12
         // included, lies outside the signed body.
         if (container.size() < 0x200006) {
             container.resize(0x200006, 0xEE);
-            memcpy(container.data() + 0x1EC01C, "KT12", 4);
+            memcpy(container.data() + kRevisionOffset, "KT12", 4);
         }
-        WriteBytes(f.dir + "/" + name, container);
-        return f.dir + "/" + name;
+        return WriteImage(f.dir, name, container, "KT12");
     };
     f.paddedA = signedBody(1, "padded_a101.bin");
     f.oneShortA = signedBody(0x1FFFFF, "one_short_a101.bin");
